The rewarded advert tests check what a request pays, but rarely how a request ends. No test closes a held video unwatched. A comment promises that a repeated earlier answer does not pay the next request, yet the code there only answers that next request. The check on the destroyed dispatcher would also pass if its video had never been asked for.

Please cover how requests end: after each kind of answer, after a stale answer, and when a coupon arrives mid-video. A stuck or doubly paid request costs players rewards, so these tests should catch it.

The tests look mostly at the chest count, the money and the radar tally. What they hardly look at is the request as something that opens and closes. RewardAdsManager documents that a new request is refused while a video plays, and playing() exposes that state, so a request that never closes would block the adverts that follow it. I want the tests to follow a request to its end.

The clearest gap is in ANewRequestWhileAVideoPlaysIsRefused. The comment there says that the earlier answer, repeated, does not pay the next request. The lines below it request a second chest, call AnswerAgain(true) and expect chests + 2. AnswerAgain runs the last video's callback, which by then belongs to the second request. So the code shows that the second request is paid by its own answer, and nothing there exercises the promise about the first one.

To produce a truly stale answer I need two handles on the same first request, and the fake service already gives them. AnswerAgain runs the last video's callback, while a Late video also stays held until AnswerLate. I can therefore answer the first request through AnswerAgain, open a second request whose answer is Reward, and only then release the held one. The held callback now carries the first request's token while the second video is playing.

With numbers, take zero chests at the start. After AnswerAgain(true) the count is 1 and playing() is false. The second request opens, and AnswerLate(true) delivers the old answer. The count has to stay at 1 and playing() has to stay true. After Advance(0.1) the second request gets its own answer and the count is 2. A dispatcher that ignored tokens would already reach 2 at the stale answer, and the present sequence, which never sends one, could not tell the difference.

I also assert that heldVideos() is 1 just before releasing the stale answer. Without that, a fake that dropped the callback would make the scenario pass while testing nothing. The second request uses Reward and not Late, because AnswerLate releases the late videos together and would then answer both requests at once.

The second weakness is in the test that destroys the dispatcher. It requests a chest, destroys the object, sends the answer and expects an unchanged chest count. If that request were refused, because the cash request before it had never closed, the chest count would also be unchanged and the test would pass. I want showCalls to be 2 at that point, as an ASSERT, since the rest has no meaning otherwise. Before it, I check that the lost cash reward left playing() false and rewardsGranted at 0.

The first half of the same test deserves the same care. The tap is asserted, but not that it led to a video. One check on showCalls and one on RewardNum settle it. I compare RewardNum with Reklamlar::kOfferKinds[0] and not with a literal, because the panel is opened at offer 0 and that table is where the kind is defined.

An unwatched video is covered in the table only with answers that arrive at the next poll. I add the held variant: AnswerLate(false) must close the request and pay nothing. Then AnswerAgain(true) claims the opposite for the same request. The dispatcher's contract says that a repeated answer pays nothing, and this is the sharper form of it, because no earlier payment exists that could mask a mistake. A following request must then play and pay as usual.

I also want each immediate ending, namely watched, skipped, failed and no video found, to be followed by another request. While the first is unanswered, a second one must not reach the service, so showCalls stays at 1. After the answer, the next request takes it to 2. For a skipped video the chests go from 0 to 0 and then to 1, and for a watched one from 0 to 1 and then to 2. This matters most for the case without a video, where a player sees nothing and simply tries again.

Coupons interact with the refusal in a way the table cannot express, since each of its cases makes a single request. If a coupon arrives while a video plays, a second request has two plausible outcomes: it is refused, or it spends the coupon at once. The contract says refused, so the coupon must stay at 1 in memory and in the save until the video has answered. The next request then spends it without a new video, so showCalls remains 1 and the coupon count becomes 0.

These scenarios check the same facts repeatedly, so I prefer one small snapshot in the fixture to a row of local variables in each test. It holds the chest count, rewardsGranted, the radar tally and the logged kinds. One helper expects that a given number of chest requests has been paid since the snapshot, and that the four records agree. It takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's own line.

I keep money out of the snapshot. The shop is running while the tests advance time, and sales could probably change the wallet during longer waits, so the cash comparisons stay where they are. I also leave the helper out of the table test: the case with removed adverts counts for the event but logs nothing, so the records rightly disagree there. In the table I only add that the request is open exactly when a video was asked for, that it is closed afterwards, and that rewardsGranted matches the granted column.

For the kinds 0 and 20 I add that Pays() is false for both and that playing() is false after the answer. That ties the test's statement that neither number has a reward to the dispatcher's own answer. The remaining checks there, on the tally, the logged kinds and rewardsGranted, stay as they are.

The expectations rest on the contracts in RewardAdsManager and FakeAdvertService and on what the tests already rely on, so I expect the program to satisfy them as it stands. The one thing I lean on indirectly is that ResetGameStatics also clears rewardsGranted. It very likely does, because the class offers ResetStatics for that purpose and the test of unknown kinds already expects an absolute 0.

@@ -2,7 +2,8 @@
  * Sends reward requests to RewardAdsManager against a fake advert service whose answer each test
  * chooses. A request is granted at once when adverts are removed or a coupon is spent, and
  * otherwise waits for the video's answer. The tests follow that answer when it is early, late,
- * repeated, refused or left without a receiver. Grants, coupons and counters are static, so Launch
+ * repeated, refused or left without a receiver, and check that the request ends with it, so that
+ * the next one can play. Grants, coupons and counters are static, so Launch
  * resets them before it builds a game, and a test must call it before it uses the fixture's
  * pointers.
  */
@@ -56,6 +57,29 @@
       kinds.push_back(e.value);
     }
     return kinds;
+  }
+
+  // What the requests have brought so far, in each place that records it.
+  struct Tally {
+    int chests = 0;
+    int granted = 0;
+    int watched = 0;
+    std::vector<std::int64_t> logged;
+  };
+  Tally Now() const {
+    return {GM::Chest_Normal, RewardAdsManager::rewardsGranted, Watched(), Logged()};
+  }
+  // Expects that exactly `count` chest requests were paid since `before` and that the records
+  // agree. Not for removed adverts, whose rewards are not logged.
+  void ExpectChestsPaid(const Tally& before, int count, const char* when) const {
+    SCOPED_TRACE(when);
+    const Tally now = Now();
+    EXPECT_EQ(now.chests, before.chests + count);
+    EXPECT_EQ(now.granted, before.granted + count);
+    EXPECT_EQ(now.watched, before.watched + count);
+    std::vector<std::int64_t> logged = before.logged;
+    logged.insert(logged.end(), static_cast<std::size_t>(count), kChest);
+    EXPECT_EQ(now.logged, logged);
   }
 
   std::unique_ptr<TestGame> game;
@@ -111,6 +135,8 @@
     // without a video. For a watched video both are false here, as its answer comes during the
     // Advance below.
     EXPECT_EQ(GM::Chest_Normal == chests + 1, c.granted && !c.video) << "granted at once";
+    // Only a video keeps the request open until its answer.
+    EXPECT_EQ(rewards->playing(), c.video);
     game->Advance(0.1);
     EXPECT_EQ(GM::Chest_Normal, chests + (c.granted ? 1 : 0));
     // A chest gained through this entry uses one of the shop's advert rights, even when a coupon
@@ -122,6 +148,8 @@
     }
     // Finding no video still counts as one call to show.
     EXPECT_EQ(game->adverts().showCalls, c.video ? 1 : 0);
+    EXPECT_FALSE(rewards->playing()) << "the request has ended, paid or not";
+    EXPECT_EQ(RewardAdsManager::rewardsGranted, c.granted ? 1 : 0);
     EXPECT_EQ(GM::ReklamKuponu, c.couponsAfter);
     EXPECT_EQ(engine::SaveFile().Load("ReklamKuponu", 0), c.couponsAfter);
     // Started on demand only when a video is needed.
@@ -152,6 +180,59 @@
   EXPECT_EQ(GM::Chest_Normal, chests + 1) << "an answer that comes twice pays once";
   // The repeated answer must not raise the event's tally either.
   EXPECT_EQ(Watched(), 1);
+  EXPECT_EQ(Logged(), std::vector<std::int64_t>{kChest});
+  EXPECT_EQ(RewardAdsManager::rewardsGranted, 1);
+  EXPECT_FALSE(rewards->playing());
+}
+
+// The held video turns out not to have been watched. The service then claims the opposite, which
+// comes too late for a request that has ended.
+TEST_F(RewardedAdvertTest, ALateAnswerOfAnUnwatchedVideoEndsItsRequestUnpaid) {
+  Launch();
+  game->adverts().answer = Answer::Late;
+  const Tally before = Now();
+  rewards->ShowRewardBasedVideo(kChest);
+  EXPECT_TRUE(rewards->playing());
+  game->adverts().AnswerLate(false);
+  EXPECT_FALSE(rewards->playing());
+  ExpectChestsPaid(before, 0, "the video was not watched");
+  game->adverts().AnswerAgain(true);
+  ExpectChestsPaid(before, 0, "a second answer that contradicts the first");
+  rewards->ShowRewardBasedVideo(kChest);
+  EXPECT_EQ(game->adverts().showCalls, 2);
+  game->adverts().AnswerLate(true);
+  ExpectChestsPaid(before, 1, "the next request");
+}
+
+TEST_F(RewardedAdvertTest, EachEndOfAVideoLeavesRoomForTheNextRequest) {
+  struct Case {
+    const char* what;
+    Answer answer;
+    int paid;
+  };
+  const Case cases[] = {
+      {"watched", Answer::Reward, 1},
+      {"skipped", Answer::Skip, 0},
+      {"failed", Answer::Fail, 0},
+      {"none found", Answer::NoFill, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Launch();
+    const Tally before = Now();
+    game->adverts().answer = c.answer;
+    rewards->ShowRewardBasedVideo(kChest);
+    // Not answered before the next poll, so this one is refused whatever the answer will be.
+    rewards->ShowRewardBasedVideo(kChest);
+    EXPECT_EQ(game->adverts().showCalls, 1);
+    game->Advance(0.1);
+    ExpectChestsPaid(before, c.paid, "the first request");
+    game->adverts().answer = Answer::Reward;
+    rewards->ShowRewardBasedVideo(kChest);
+    EXPECT_EQ(game->adverts().showCalls, 2);
+    game->Advance(0.1);
+    ExpectChestsPaid(before, c.paid + 1, "the next request");
+  }
 }
 
 TEST_F(RewardedAdvertTest, ANewRequestWhileAVideoPlaysIsRefused) {
@@ -168,12 +249,56 @@
   game->adverts().AnswerLate(true);
   EXPECT_EQ(GM::Chest_Normal, chests + 1) << "the answer pays the request it answers";
   EXPECT_EQ(GM::Para, money);
-  // Answered, the next request plays; the earlier answer repeated does not pay it.
+  // Answered, the next request plays and is paid by its own answer.
   rewards->ShowRewardBasedVideo(kChest);
   // The answer ended the first request, so this one is accepted.
   EXPECT_EQ(game->adverts().showCalls, 2);
   game->adverts().AnswerAgain(true);  // the answer of the second request
   EXPECT_EQ(GM::Chest_Normal, chests + 2);
+  EXPECT_EQ(RewardAdsManager::rewardsGranted, 2);
+}
+
+// The first request is answered while the service still holds its video, so the held answer can
+// arrive a second time when another request is already open.
+TEST_F(RewardedAdvertTest, AStaleAnswerNeitherPaysNorEndsTheRequestThatFollows) {
+  Launch();
+  game->adverts().answer = Answer::Late;
+  const Tally before = Now();
+  rewards->ShowRewardBasedVideo(kChest);
+  game->adverts().AnswerAgain(true);
+  ExpectChestsPaid(before, 1, "the first request");
+  EXPECT_FALSE(rewards->playing());
+  // Not a late one: AnswerLate below must release the first video's answer alone.
+  game->adverts().answer = Answer::Reward;
+  rewards->ShowRewardBasedVideo(kChest);
+  ASSERT_EQ(game->adverts().heldVideos(), 1);
+  game->adverts().AnswerLate(true);
+  ExpectChestsPaid(before, 1, "the stale answer");
+  EXPECT_TRUE(rewards->playing()) << "the second request still waits for its own answer";
+  game->Advance(0.1);
+  ExpectChestsPaid(before, 2, "the second request's own answer");
+  EXPECT_FALSE(rewards->playing());
+}
+
+TEST_F(RewardedAdvertTest, ACouponGainedWhileAVideoPlaysIsKeptForTheNextRequest) {
+  Launch();
+  game->adverts().answer = Answer::Late;
+  const Tally before = Now();
+  rewards->ShowRewardBasedVideo(kChest);
+  GM::ReklamKuponu = 1;
+  engine::SaveFile().Set("ReklamKuponu", 1);
+  // Refused like any other, although a coupon could pay for it at once.
+  rewards->ShowRewardBasedVideo(kChest);
+  ExpectChestsPaid(before, 0, "refused while the video plays");
+  game->adverts().AnswerLate(true);
+  ExpectChestsPaid(before, 1, "the video's answer");
+  EXPECT_EQ(GM::ReklamKuponu, 1);
+  EXPECT_EQ(engine::SaveFile().Load("ReklamKuponu", 0), 1);
+  rewards->ShowRewardBasedVideo(kChest);
+  game->Advance(0.1);
+  ExpectChestsPaid(before, 2, "the coupon");
+  EXPECT_EQ(GM::ReklamKuponu, 0);
+  EXPECT_EQ(game->adverts().showCalls, 1) << "the coupon replaces the second video";
 }
 
 // Destroys first the panel that asked for the video and then the dispatcher, each while an answer
@@ -186,6 +311,9 @@
   panel->Reklamminicontiklandi(0);
   game->Advance(0.5);
   ASSERT_TRUE(game->Tap("AdvertOffers/Panel/WatchButton"));
+  // The tap really asked for the offer's video, so there is an answer to lose.
+  ASSERT_EQ(game->adverts().showCalls, 1);
+  EXPECT_EQ(RewardAdsManager::RewardNum, Reklamlar::kOfferKinds[0]);
   const double money = GM::Para;
   engine::Destroy(panel->gameObject());
   // Lets the destruction take effect before the answer arrives.
@@ -196,15 +324,20 @@
   EXPECT_EQ(Watched(), 0);
   EXPECT_TRUE(Logged().empty());
 
+  EXPECT_EQ(RewardAdsManager::rewardsGranted, 0);
+  EXPECT_FALSE(rewards->playing()) << "a lost reward ends its request too";
+
   // The dispatcher itself gone: its answer reaches nothing.
   game->adverts().answer = Answer::Late;
   rewards->ShowRewardBasedVideo(kChest);
+  // A refused request would leave the chests unchanged as well.
+  ASSERT_EQ(game->adverts().showCalls, 2);
   // Read after the request and before the answer, so a change can come from the answer alone.
-  const int chests = GM::Chest_Normal;
+  const Tally before = Now();
   engine::Destroy(rewards->gameObject());
   game->Advance(0.1);
   game->adverts().AnswerLate(true);
-  EXPECT_EQ(GM::Chest_Normal, chests);
+  ExpectChestsPaid(before, 0, "the dispatcher is gone");
 }
 
 TEST_F(RewardedAdvertTest, AKindOutsideTheTableGrantsNothingButCountsAndIsLogged) {
@@ -214,8 +347,10 @@
   // Neither number has a reward. Counting and logging go by the advert, not by whether something
   // was granted, so both still appear there.
   for (int kind : {0, 20}) {
+    EXPECT_FALSE(RewardAdsManager::Pays(kind)) << kind;
     rewards->ShowRewardBasedVideo(kind);
     game->Advance(0.1);
+    EXPECT_FALSE(rewards->playing()) << kind;
   }
   EXPECT_EQ(GM::Chest_Normal, chests);
   EXPECT_EQ(GM::Para, money);
